The live and satellite measurements tangle playing with judging. While the keys are played one after another, each key is judged before the next one sounds, and for that the whole recording so far is mixed to mono again, although only two short stretches of it are read. The rules for a release swell and for the 50 ms motion of a sound are buried in the same loops that drive the player. Please separate the judging from the playing and mix the key recording to mono once. Every measured figure must stay exactly as it is.

The key loop in `measureLive` does two jobs in one body. It drives the player (note-on, 0.4 s held, note-off, controller 123, a gap), and then it immediately works out a `LiveNote` from what has just been recorded. The recording `s` is never reset between keys, so it grows with each one.

The awkward part is `s.mono()` inside that loop. It builds the mono version of everything recorded so far, while the tone levels read only `count` frames from `held` and `count` frames from `before`. The cost therefore grows with the square of the number of keys, although the work actually needed is the same for each key.

Some numbers show the size of it. The live range runs from key 36 to key 84, so a project can take 49 keys. With the short gap, each key adds nominally 0.7 s after a 0.3 s lead-in, so the last call mixes about 34.6 s. Over all 49 keys the calls mix about 872 s of audio, against 34.6 s if it is done once. With the 1.5 s gap the totals are about 2342 s against 93.4 s. Rendering probably still dominates the run time, so I do not promise a dramatic speed-up, but the repeated mixing is pure waste.

The remedy is to play all keys first, remembering the frame at which each one starts, then mix once and judge each key. I put the judging into `liveNoteOf`, which takes the recording, its mono mix, the key and the start frame. The loop that drives the player then contains nothing but playing.

The important question is whether judging later can change a figure. The windows all lie in audio that is already recorded when the key ends. `held` starts 0.1 s after the note-on and `count` is 0.3 s long, so the window stops at 0.4 s, which is the held time. `before` lies entirely ahead of the note-on. Nothing rendered for a later key falls inside either window, and appending to `s` leaves the earlier frames alone.

The mono mix is half the sum of left and right, frame by frame, so the first frames of the full mix equal the mix of a shorter recording. As an example, suppose the lead-in comes out as 26 blocks of 512 frames. The first key then starts at frame 13312, `before` is 82, `held` is 17722 and `count` is 13230. Those are the positions today and they remain the positions afterwards, read from identical samples.

I considered the other obvious way, which is to keep judging inside the loop but mix only a slice around the key. That also removes the quadratic cost. However, it passes different positions to `toneLevelDb`, and a single-bin transform may depend on the position in its last digits. With one mix of the whole recording, the arguments stay the same, so I do not have to reason about rounding. It also gives the clean split between playing and judging.

The constants for the held time and the lead-in are local to `measureLive` now. The judging needs both of them, so they move out as `kKeyHeldSeconds` and `kKeyBeforeSeconds`, with the same values of 0.4 and 0.3. The gap stays local, because it depends on whether a track arpeggiates and only the playing uses it.

The second tangle is the release swell. Inside the loop over the two endings, a block computes the level of the held note in one of two ways, then the loudest 50 ms after the note-off, and stores the difference. The loop over 50 ms stretches is written out twice there, with only the bounds differing. I give that loop a name, `loudestMomentDb`, and put the rule itself with its comment into `swellAfterRelease`.

The bounds need care. For an arpeggiated layer the scan runs from 0.3 s while a full 50 ms still fits before `endAt`; after the note-off it runs from 50 ms past `endAt` while a full 50 ms still fits in the recording. Both conditions are "at plus 50 ms is at most the end", so one helper with an exclusive end covers them. With a nominal 1.5 s hold, `endAt` is 66150, the scan starts at 13230 and steps by 2205, which gives 24 stretches before and after the change. If their loudest reads -18 dB and the loudest after the note-off reads -20 dB, the swell is -2 dB either way.

The present code computes the level of the last 0.3 s even for an arpeggiated layer and then overwrites it. In the new function only the level that applies is computed. The result is the same, since the first value is discarded today. The starting value of -240 dB is kept for the case in which no full stretch fits.

The third place is the motion block in `measureAxis`. After playing a satellite axis at one end, the function collects levels and centroids of 50 ms frames, skips those below -60 dB, and takes the spread of both lists. That is a self-contained judgement of a window, so it becomes `motionOf`, returning both spreads together. The same 50 ms constant serves it and the loudest-moment scan. I pass the sample rate explicitly from `s`, as the present lines do, rather than relying on what the slice carries.

I leave the rest of `measureAxis` where it is. The level, tail, centroid and width are each one or two statements or a short loop tied to `skip` and `heldSeconds`, and moving them would produce a function with many arguments for little gain. The motion block is the part with its own rule, its own threshold and its own temporary lists.

Nothing changes for the library tests and the catalogue tool, which go through `measureProject`: the result fields, the order of `f.notes` and the MIDI sent to the player are the same. The helpers stay inside this source file, so no declaration elsewhere has to follow. Memory for the recording is unchanged too, because it already grows to full length today.

Tests of the existing figures should pass without adjustment, and that is what they need to pin down. The useful comparison is the full list of `LiveNote` values for a project with many taken keys, then `releaseSwellDb` for one project with an arpeggiated layer and one without, and the two motion changes of an axis. All of them should match exactly rather than within a tolerance, since each calculation receives the same samples at the same positions.

@@ -53,6 +53,19 @@
     double sum = 0.0;
     for (double x : v) sum += (x - mean) * (x - mean);
     return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// The stretch over which a level or a brightness counts as momentary.
+constexpr double kMomentSeconds = 0.05;
+
+// The loudest 50 ms within frames first .. end (excluded), in steps of
+// 50 ms; -240 dB when not one such stretch fits.
+double loudestMomentDb(const measure::StereoSignal& s, size_t first, size_t end) {
+    const size_t moment = framesOf(kMomentSeconds);
+    double loudest = -240.0;
+    for (size_t at = first; at + moment <= end; at += moment)
+        loudest = std::max(loudest, measure::rmsDb(s, at, moment));
+    return loudest;
 }
 
 // Seconds from `from` until the signal stays silent; -1 when it never does.
@@ -114,6 +127,45 @@
         f.satellites.push_back(satelliteDisplayName(ref));
 }
 
+// The keys played one after the other: how long each is held, and how long
+// a stretch before the first one is recorded.
+constexpr double kKeyHeldSeconds = 0.4, kKeyBeforeSeconds = 0.3;
+
+// Judges one key, pressed at frame `start` of the recording `s` of all the
+// keys; `mono` is the mono mix of that recording.
+LiveNote liveNoteOf(const measure::StereoSignal& s, const std::vector<float>& mono, int key, size_t start) {
+    LiveNote n;
+    n.key = key;
+    // The key is judged from 0.1 s on (a slow attack has begun), against
+    // as long a stretch before it.
+    const size_t held = start + framesOf(0.1), before = start - framesOf(kKeyBeforeSeconds);
+    const size_t count = framesOf(kKeyHeldSeconds - 0.1);
+    n.levelDb = measure::rmsDb(s, start + framesOf(0.02), framesOf(kKeyHeldSeconds - 0.02));
+    n.riseDb = measure::rmsDb(s, held, count) - measure::rmsDb(s, before, count);
+    // The key's own pitch rises out of what the key before left, even
+    // under a slow attack and a long release.
+    const double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    double now = 0.0, then = 0.0;
+    for (double partial : {1.0, 2.0, 3.0}) {
+        now += std::pow(10.0, measure::toneLevelDb(mono, held, count, hz * partial, s.rateHz) / 10.0);
+        then += std::pow(10.0, measure::toneLevelDb(mono, before, count, hz * partial, s.rateHz) / 10.0);
+    }
+    n.toneRiseDb = 10.0 * std::log10((now + 1e-20) / (then + 1e-20));
+    return n;
+}
+
+// The loudest 50 ms after the note-off at frame `endAt`, over the held note.
+// A held key is one sustained note, judged by its last 0.3 s; with an
+// arpeggio layered over it, it is a run of notes whose level goes up and
+// down from note to note, judged by its loudest 50 ms from 0.3 s on: a
+// release may ring on after the key is let go, but never louder than the
+// notes were.
+double swellAfterRelease(const measure::StereoSignal& s, size_t endAt, bool arpeggiatedLayer) {
+    const double heldDb = arpeggiatedLayer ? loudestMomentDb(s, framesOf(0.3), endAt)
+                                           : measure::rmsDb(s, endAt - framesOf(0.3), framesOf(0.3));
+    return loudestMomentDb(s, endAt + framesOf(kMomentSeconds), s.frames()) - heldDb;
+}
+
 void measureLive(LibraryPlayer& player, ProjectFigures& f) {
     player.load(f.index);
     f.takenKeys = keysTakenOnChannelOne(player);
@@ -125,10 +177,9 @@
     // over the keys leaves notes that ring on after the controller stops
     // it, at other pitches than the key: the next key waits until they
     // have died down (1.5 s, the longest release of such a layer).
-    constexpr double kHeld = 0.4, kBefore = 0.3;
     const double kGap = arpeggiated ? 1.5 : 0.3;
     measure::StereoSignal s;
-    player.render(kBefore, s);
+    player.render(kKeyBeforeSeconds, s);
     // Keys in steps of about 18 semitones (wrapping round the keys taken),
     // so that no partial of one key lies on a partial of the next: its
     // tail cannot pass for it. The step shares no factor with the count,
@@ -143,32 +194,18 @@
     }
     std::vector<int> order;
     for (int i = 0; i < count; ++i) order.push_back(f.takenKeys[static_cast<size_t>((i * step) % count)]);
+    std::vector<size_t> starts;  // the frame at which each key is pressed
     for (int key : order) {
-        const size_t start = s.frames();
+        starts.push_back(s.frames());
         player.midi(0x90, static_cast<uint8_t>(key), 100);
-        player.render(kHeld, s);
+        player.render(kKeyHeldSeconds, s);
         player.midi(0x80, static_cast<uint8_t>(key), 0);
         player.midi(0xB0, 123, 0);
         player.render(kGap, s);
-        LiveNote n;
-        n.key = key;
-        // The key is judged from 0.1 s on (a slow attack has begun), against
-        // as long a stretch before it.
-        const size_t held = start + framesOf(0.1), before = start - framesOf(kBefore), count = framesOf(kHeld - 0.1);
-        n.levelDb = measure::rmsDb(s, start + framesOf(0.02), framesOf(kHeld - 0.02));
-        n.riseDb = measure::rmsDb(s, held, count) - measure::rmsDb(s, before, count);
-        // The key's own pitch rises out of what the key before left, even
-        // under a slow attack and a long release.
-        const std::vector<float> mono = s.mono();
-        const double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-        double now = 0.0, then = 0.0;
-        for (double partial : {1.0, 2.0, 3.0}) {
-            now += std::pow(10.0, measure::toneLevelDb(mono, held, count, hz * partial, s.rateHz) / 10.0);
-            then += std::pow(10.0, measure::toneLevelDb(mono, before, count, hz * partial, s.rateHz) / 10.0);
-        }
-        n.toneRiseDb = 10.0 * std::log10((now + 1e-20) / (then + 1e-20));
-        f.notes.push_back(n);
-    }
+    }
+    // Judged once all have been played: one mono mix serves every key.
+    const std::vector<float> mono = s.mono();
+    for (size_t i = 0; i < order.size(); ++i) f.notes.push_back(liveNoteOf(s, mono, order[i], starts[i]));
 
     // A held note at velocity 100: the key nearest to middle C; its level,
     // then its ending by note-off and by All Notes Off.
@@ -188,25 +225,31 @@
         }
         const size_t endAt = held.frames();
         player.render(kEndingLimitSeconds, held);
-        if (ending == 0) {
-            // A held key is one sustained note, judged by its last 0.3 s;
-            // with an arpeggio layered over it, it is a run of notes whose
-            // level goes up and down from note to note, judged by its
-            // loudest 50 ms from 0.3 s on: a release may ring on after the
-            // key is let go, but never louder than the notes were.
-            double heldDb = measure::rmsDb(held, endAt - framesOf(0.3), framesOf(0.3));
-            if (f.arpeggiatedLayer) {
-                heldDb = -240.0;
-                for (size_t at = framesOf(0.3); at + framesOf(0.05) <= endAt; at += framesOf(0.05))
-                    heldDb = std::max(heldDb, measure::rmsDb(held, at, framesOf(0.05)));
-            }
-            double loudest = -240.0;
-            for (size_t at = endAt + framesOf(0.05); at + framesOf(0.05) <= held.frames(); at += framesOf(0.05))
-                loudest = std::max(loudest, measure::rmsDb(held, at, framesOf(0.05)));
-            f.releaseSwellDb = loudest - heldDb;
-        }
+        if (ending == 0) f.releaseSwellDb = swellAfterRelease(held, endAt, f.arpeggiatedLayer);
         (ending == 0 ? f.releaseSeconds : f.allNotesOffSeconds) = secondsToSilence(held, endAt);
     }
+}
+
+// The spread of a sound's level (dB) and brightness (octaves) over its
+// 50 ms frames.
+struct Motion {
+    double level = 0.0;
+    double brightness = 0.0;
+};
+
+// `mono` is the mono mix of `window`; frames below -60 dB are left out.
+Motion motionOf(const measure::StereoSignal& window, const std::vector<float>& mono, double rateHz) {
+    std::vector<double> levels, octaves;
+    const size_t moment = framesOf(kMomentSeconds);
+    for (size_t at = 0; at + moment <= mono.size(); at += moment) {
+        const double dbLevel = measure::rmsDb(window, at, moment);
+        if (dbLevel < -60.0) continue;
+        levels.push_back(dbLevel);
+        const std::vector<float> piece(mono.begin() + static_cast<std::ptrdiff_t>(at),
+                                       mono.begin() + static_cast<std::ptrdiff_t>(at + moment));
+        octaves.push_back(std::log2(std::max(1.0, measure::spectralCentroidHz(piece, rateHz))));
+    }
+    return Motion{spread(levels), spread(octaves)};
 }
 
 // One axis at 0 and at 127: held notes on its track, or the
@@ -281,19 +324,9 @@
             side += d * d;
         }
         e.width = 10.0 * std::log10((side + 1e-12) / (mid + 1e-12));
-        // Motion: the spread of level and brightness over 50 ms frames.
-        std::vector<double> levels, octaves;
-        const size_t frame = framesOf(0.05);
-        for (size_t at = 0; at + frame <= mono.size(); at += frame) {
-            const double dbLevel = measure::rmsDb(window, at, frame);
-            if (dbLevel < -60.0) continue;
-            levels.push_back(dbLevel);
-            std::vector<float> piece(mono.begin() + static_cast<std::ptrdiff_t>(at),
-                                     mono.begin() + static_cast<std::ptrdiff_t>(at + frame));
-            octaves.push_back(std::log2(std::max(1.0, measure::spectralCentroidHz(piece, s.rateHz))));
-        }
-        e.levelMotion = spread(levels);
-        e.brightnessMotion = spread(octaves);
+        const Motion motion = motionOf(window, mono, s.rateHz);
+        e.levelMotion = motion.level;
+        e.brightnessMotion = motion.brightness;
     }
     a.levelChangeDb = ends[1].level - ends[0].level;
     a.tailChangeDb = ends[1].tail - ends[0].tail;
